The listen pool tests pin nested calls for one arrangement only: three calls deep, an idle limit of two, and every call succeeding. Nothing checks nesting when the limit is smaller or larger than the chain, which idle worker each call of a following nested chain takes, or what happens to the surrounding calls and workers when the innermost call throws. We want these cases covered, with all present checks kept, so that a mistake in how workers are kept, reused or ended shows up. The record of ended threads should also stay right when the system reuses a thread id.

The nested-call test builds its chain out of templates. `Nested<depth>` records its worker in `Calls`, and below depth 2 it posts `NestedItem<depth>`, which makes the next call from the pool's thread. The depth is therefore a compile-time value, and the end of the chain is the literal 2 inside `if constexpr`. The matching arrays in `Calls` have fixed sizes of four workers and two semaphores.

The test runs this chain once, on `ListenPool(2)`. It sees that the outer worker has ended and that the middle and inner ones have not, and then that one further call gets the middle worker. That is one point of a rule that depends on the idle limit. A pool that mishandled a limit of 1, or a limit larger than the number of workers, would pass unnoticed.

The reuse check is equally narrow. After the chain, a single call takes the top of the idle stack, so only the most recent worker is compared. If the rest of the stack came back in the wrong order, or if nested calls started new threads while idle ones were there, no check would fail. Running a second full chain looks at every idle worker, because each nested call has to take the next one down.

Failure inside a nest is not tried at all. `NestedItem` expects `_Execute` to return depth + 1, so the innermost function can only succeed. The pool's header says that `_Execute` throws what the function raised and that workers which end a call stay idle up to the limit. An error in the innermost call should therefore reach the item that made that call, the calls around it should return normally, and the same workers should survive as after a success.

There is also a weak spot in the returned values. `Nested<0>` answers 0, and the `Result` field of the pool's call record starts at 0 as well. A call whose result was never stored would still satisfy that check at depth 0. If each call answers its depth plus one, a forgotten result becomes visible.

I could add more template instantiations, or make the end of the chain a second template parameter. That would keep the state spread over numbered arrays in a struct that the plain single-call test shares, and each new case would need its own copied assertions. I prefer a small class, `Chain`, that takes the pool, the length and the code of the error the last call throws. Each call then owns a `Link` with its depth, its worker and its semaphore.

`Chain::Run` makes the first call and returns the workers, outermost first. The checks that hold for any chain live inside the class: every call is made on the thread that started the chain, every call but a failing last one returns its depth plus one, and the error caught around each call is the expected one. A test body then only has to reason about workers. The existing comment about waiting for the nested call stays, since that wait is what makes one call run inside another.

The expectation about survival follows from the order in which calls end. The innermost call finishes first and its worker goes idle first, so with a limit of `maxIdle` the innermost `min(maxIdle, 3)` workers are kept and the outer ones are terminated and joined. `ExpectInnermostKept` states this as `depth + kept < workers.size()` for a worker that must have ended. It also checks that all workers of the chain differ.

With a limit of 2, `kept` is 2. Depth 0 gives 2 < 3, so the outer worker must have ended, while depths 1 and 2 give 3 < 3 and 4 < 3, so both must be alive. Those are exactly the three ended-thread checks made today. With a limit of 1, depths 0 and 1 must have ended and only depth 2 survives. The present assertions could not simply be run with that limit, because they require the middle worker to be alive.

For reuse, the idle stack after the first chain has the outermost kept worker on top. With a limit of 2 and workers A, B and C, the second chain should take B, then C, and then start a new thread for its third call. Comparing the last `kept` entries of the first chain with the beginning of the second one says precisely that. I do not compare the new worker with A, because A has ended and the system is free to give its id to another thread. The check that all workers of a chain are distinct is enough, as they are all alive at the same moment.

That point about ids also affects `EndedThreads`. It inserts an id when a thread ends and never removes one. If a new worker received the id of an ended one, `Has` would answer true for a live thread, and a check that the worker is still running would fail for no good reason. The larger test starts many more threads, so I want this closed. When `Watch` first runs on a thread, the constructor of `Note` erases that thread's id, and the destructor inserts it again at the end.

The limits run from 0 to 4 for a chain of three. The value 0 means that nothing is kept, 3 fits the chain exactly, and 4 shows that a limit above the number of workers keeps all of them. Each limit runs once with a successful chain and once with the innermost call throwing 0x40007, and the second chain always succeeds, so it also shows that the pool still works after the failure. `SCOPED_TRACE` names the combination, since a bare depth would not say which round failed.

Before each pool is released the test still runs `RunWhileEvents`, because the wake-up item of the last call may be queued. After the release, every worker of both chains must have ended, which is the same helper with nothing kept. This retains the present check that destroying the pool joins its idle workers.

The remaining adjustments follow from moving the nested state out of `Calls`. That struct keeps a single `worker`, and the first test reads it instead of element 0. The test without idle workers runs two chains of length one and expects each worker to have ended, as it does now, with a result of 1 instead of 2. I leave termination of a pool in the middle of a nest out of this: whether an outer call notices the termination before its function returns probably depends on timing, and a check built on that would be unreliable.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "common/semaphore.h"
 #include "processor/process/caught_error.h"
@@ -34,6 +36,11 @@
   private:
     struct Note {
         ThreadId id = Processor::GetCurrentThreadId();
+        // The system may give a new thread the id of one that has ended.
+        Note() {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_.erase(id);
+        }
         ~Note() {
             std::lock_guard<std::mutex> lock(mutex_);
             ended_.insert(id);
@@ -43,13 +50,12 @@
     static inline std::set<ThreadId> ended_;
 };
 
-// Everything a test's functions share.
+// What the function of a single call and the item it posts share.
 struct Calls {
     ListenPool* pool = nullptr;
-    ThreadId worker[4] = {};
+    ThreadId worker = 0;  // where the function ran
     ThreadId served = 0;  // where the item posted to the pool ran
     Semaphore ran{0};
-    Semaphore nestedDone[2] = {Semaphore(0), Semaphore(0)};
 };
 
 unsigned Served(void* raw) {
@@ -63,7 +69,7 @@
 // thread has run it while it waited.
 unsigned PostAndWait(void* raw) {
     auto* calls = static_cast<Calls*>(raw);
-    calls->worker[0] = Processor::GetCurrentThreadId();
+    calls->worker = Processor::GetCurrentThreadId();
     EXPECT_EQ(calls->pool->_Async(&Served, calls), 1u);
     calls->ran.Wait();
     return 42;
@@ -75,8 +81,8 @@
     calls.pool = pool;
     EXPECT_EQ(pool->_Execute(&PostAndWait, &calls), 42u);
     EXPECT_EQ(calls.served, Processor::GetCurrentThreadId());
-    EXPECT_NE(calls.worker[0], Processor::GetCurrentThreadId());
-    EXPECT_NE(calls.worker[0], 0);
+    EXPECT_NE(calls.worker, Processor::GetCurrentThreadId());
+    EXPECT_NE(calls.worker, 0);
     // The wake-up item of the call may still be queued.
     pool->RunWhileEvents();
 }
@@ -101,65 +107,120 @@
     EXPECT_EQ(answer(asked, static_cast<ListenPool*>(nullptr)), nullptr);
 }
 
-// Call `depth` records its worker and, below depth 2, nests call depth + 1
-// through an item that the pool's thread serves while it waits.
-template <int depth>
-unsigned Nested(void* raw);
-
-template <int depth>
-unsigned NestedItem(void* raw) {
-    auto* calls = static_cast<Calls*>(raw);
-    EXPECT_EQ(calls->pool->_Execute(&Nested<depth + 1>, calls), unsigned(depth + 1));
-    calls->nestedDone[depth].Signal();
-    return 0;
-}
-
-template <int depth>
-unsigned Nested(void* raw) {
-    auto* calls = static_cast<Calls*>(raw);
-    EndedThreads::Watch();
-    calls->worker[depth] = Processor::GetCurrentThreadId();
-    if constexpr (depth < 2) {
-        EXPECT_EQ(calls->pool->_Async(&NestedItem<depth>, calls), 1u);
-        // Not done before the nested call is: it runs inside this call.
-        calls->nestedDone[depth].Wait();
-    }
-    return depth;
+// A chain of calls, each one running inside the one before it. A call notes
+// its worker and, unless it is the last one, posts an item that makes the next
+// call; the pool's thread serves that item while it waits.
+class Chain {
+  public:
+    // `raised` is the code of the error that the last call throws; with 0 it
+    // returns like the others.
+    Chain(ListenPool* pool, unsigned length, unsigned raised = 0)
+        : pool_(pool), raised_(raised), links_(length) {
+        for (unsigned depth = 0; depth < length; ++depth) {
+            links_[depth].chain = this;
+            links_[depth].depth = depth;
+        }
+    }
+    // Makes the first call; answers the workers, outermost call first, once
+    // every call has ended.
+    std::vector<ThreadId> Run() {
+        caller_ = Processor::GetCurrentThreadId();
+        Make(links_.front());
+        std::vector<ThreadId> workers;
+        for (const Link& link : links_)
+            workers.push_back(link.worker);
+        return workers;
+    }
+
+  private:
+    struct Link {
+        Chain* chain = nullptr;
+        unsigned depth = 0;
+        ThreadId worker = 0;
+        Semaphore nestedDone{0};
+    };
+
+    bool IsLast(const Link& link) const { return link.depth + 1 == links_.size(); }
+
+    // On the pool's thread: makes one call and checks how it ends.
+    void Make(Link& link) {
+        EXPECT_EQ(Processor::GetCurrentThreadId(), caller_);
+        unsigned caught = 0;
+        try {
+            EXPECT_EQ(pool_->_Execute(&Function, &link), link.depth + 1);
+        } catch (const Common::Error& error) {
+            caught = error.Code();
+        }
+        EXPECT_EQ(caught, IsLast(link) ? raised_ : 0u) << "call " << link.depth;
+    }
+
+    // On a worker. Never answers 0, which a result nobody stored would be.
+    static unsigned Function(void* raw) {
+        auto* link = static_cast<Link*>(raw);
+        const Chain* chain = link->chain;
+        EndedThreads::Watch();
+        link->worker = Processor::GetCurrentThreadId();
+        if (!chain->IsLast(*link)) {
+            EXPECT_EQ(chain->pool_->_Async(&NextItem, link), 1u);
+            // Not done before the nested call is: it runs inside this call.
+            link->nestedDone.Wait();
+        } else if (chain->raised_ != 0) {
+            throw Processor::Error(LINE_TAG, chain->raised_);
+        }
+        return link->depth + 1;
+    }
+
+    static unsigned NextItem(void* raw) {
+        auto* link = static_cast<Link*>(raw);
+        link->chain->Make(link->chain->links_[link->depth + 1]);
+        link->nestedDone.Signal();
+        return 0;
+    }
+
+    ListenPool* const pool_;
+    const unsigned raised_;
+    ThreadId caller_ = 0;
+    std::vector<Link> links_;
+};
+
+// Each call of the chain had a worker of its own, and all of them have ended
+// but those of the `kept` innermost calls.
+void ExpectInnermostKept(const std::vector<ThreadId>& workers, unsigned kept) {
+    EXPECT_EQ(std::set<ThreadId>(workers.begin(), workers.end()).size(), workers.size());
+    for (unsigned depth = 0; depth < workers.size(); ++depth)
+        EXPECT_EQ(EndedThreads::Has(workers[depth]), depth + kept < workers.size())
+            << "call " << depth;
 }
 
 TEST(ListenPoolTest, NestedCallsTakeOneWorkerEachAndKeepOnlyTheIdleLimit) {
-    AutoRef<ListenPool> pool(new ListenPool(2));
-    Calls calls;
-    calls.pool = pool;
-    EXPECT_EQ(pool->_Execute(&Nested<0>, &calls), 0u);
-    const ThreadId outer = calls.worker[0], middle = calls.worker[1], inner = calls.worker[2];
-    EXPECT_NE(outer, middle);
-    EXPECT_NE(middle, inner);
-    EXPECT_NE(outer, inner);
-    // The inner calls ended first and went idle; the outer one found the
-    // idle stack full and its worker was terminated and joined.
-    EXPECT_TRUE(EndedThreads::Has(outer));
-    EXPECT_FALSE(EndedThreads::Has(middle));
-    EXPECT_FALSE(EndedThreads::Has(inner));
-
-    // The next call takes the most recently idle worker.
-    EXPECT_EQ(pool->_Execute(&Nested<2>, &calls), 2u);
-    EXPECT_EQ(calls.worker[2], middle);
-
-    pool->RunWhileEvents();
-    pool = nullptr;  // joins the idle workers
-    EXPECT_TRUE(EndedThreads::Has(middle));
-    EXPECT_TRUE(EndedThreads::Has(inner));
+    constexpr unsigned kLength = 3;
+    for (const unsigned raised : {0u, 0x40007u}) {
+        for (unsigned maxIdle = 0; maxIdle <= kLength + 1; ++maxIdle) {
+            SCOPED_TRACE(testing::Message() << "maxIdle " << maxIdle << ", raised " << raised);
+            const unsigned kept = std::min(maxIdle, kLength);
+            AutoRef<ListenPool> pool(new ListenPool(maxIdle));
+            // The inner calls end first and go idle; the outer ones find the
+            // idle stack full and their workers are terminated and joined.
+            const std::vector<ThreadId> first = Chain(pool, kLength, raised).Run();
+            ExpectInnermostKept(first, kept);
+
+            // The next calls take the idle workers, most recently idle first.
+            const std::vector<ThreadId> second = Chain(pool, kLength).Run();
+            EXPECT_TRUE(std::equal(first.end() - kept, first.end(), second.begin()));
+            ExpectInnermostKept(second, kept);
+
+            pool->RunWhileEvents();
+            pool = nullptr;  // joins the idle workers
+            ExpectInnermostKept(first, 0);
+            ExpectInnermostKept(second, 0);
+        }
+    }
 }
 
 TEST(ListenPoolTest, WithoutIdleWorkersEachCallJoinsItsWorker) {
     AutoRef<ListenPool> pool(new ListenPool(0));
-    Calls calls;
-    calls.pool = pool;
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(pool->_Execute(&Nested<2>, &calls), 2u);
-        EXPECT_TRUE(EndedThreads::Has(calls.worker[2]));
-    }
+    for (int i = 0; i < 2; ++i)
+        ExpectInnermostKept(Chain(pool, 1).Run(), 0);
     pool->RunWhileEvents();
 }
 
